PgFixture's TearDown closes only the fixture's own connection before it drops the schema. Tests also keep further connections and databases open, and when one of them still has a transaction open, for example because an ASSERT ended the test half-way, the drop waits for its locks and the run stalls behind the real failure. Clean-up should end sessions that still hold locks on the schema or its tables and then drop it, both after a test and when SetUp finds a leftover schema of the same name. Idle sessions without such locks must be left alone. If a session will not go away, the test should fail and name it with its last statement.

TearDown resets `c_`, opens a new connection to the test server and runs `DROP SCHEMA IF EXISTS ... CASCADE` on it. The comment there gives the reason for the order: `c_` must not hold a lock that the drop would wait for. That argument covers one connection, but tests have others. PgRecordLocksTest, for instance, assigns `database(QStringLiteral("Mine"))` to `mine_`, a name that looks like a fixture member, and such a member is still alive when this TearDown runs unless the derived fixture resets it earlier.

An idle connection does no harm, because PostgreSQL releases table locks when a transaction ends. A connection with an open transaction does matter, since dropping a table needs an exclusive lock on it. The likeliest way to get there is a failing test: an ASSERT returns from the test body between the start of a transaction and its commit, and nothing rolls back. The drop then waits for as long as that session keeps its lock. The member that owns the session is only destroyed after TearDown returns, so the two can wait on each other, and the assertion that really failed is buried under a stalled run.

Take process 4321 with schema `kt_4321_0`, where a test has changed a row of `Req` in an open transaction on a second connection. Under the present lines `c_.reset()` closes the fixture's connection, and the drop then blocks on `Req`. With the new helper, `lockingSessions` finds the second connection's session, `terminateSession` ends it, a later ask finds no holder, and the drop goes through. For a test that finishes cleanly, the first ask already gives an empty list, so the only extra work is one catalogue query before the same DROP statement.

I considered setting `lock_timeout` for the drop. That turns the stall into an error, but the schema stays behind and the error does not say who was in the way. It also depends on the driver's session setup not overriding the setting, which I would have to check. Asking `pg_locks` who holds what gives both the remedy and a name to report, so I prefer it.

Making a leftover transaction a test failure in its own right is also tempting. I decide against it because the usual cause is an assertion that has already failed, and a second failure adds only noise. A session whose client has just closed may also still be listed for a moment, which would make such a check unreliable. The test is over by the time clean-up starts, so ending whatever still holds a lock is enough. A failure is reported only when a session outlasts the patient time of `waitOnTestServer`.

The query has to pick its sessions carefully. It takes granted locks on relations whose namespace is the schema, and also locks on the `pg_namespace` entry itself. The second part matters for a transaction that has created a table and not committed: other sessions cannot see the new `pg_class` row, but `CREATE TABLE` also locks the schema, and that lock is visible. The query is limited to the current database, because relation oids mean nothing across databases. It is also limited to client backends, because PostgreSQL itself cancels an autovacuum worker that blocks a DROP, and it leaves out the asking session. Advisory locks do not match either condition, so a connection that holds only those is not touched.

The terminate calls belong inside the repeated ask. If session A holds a lock and session B is queued for it, only A counts as a holder at first, and B gets the lock once A is gone. Because each ask looks up the holders afresh, B is found and ended in a later round. Calling `pg_terminate_backend` again for a session that is already on its way out is harmless.

If holders remain after the patient time, `dropSchema` adds one failure per session with its process id and last statement, and it skips the drop, which would only block. In TearDown that leaves the schema behind, but the cause is named. In SetUp the `CREATE SCHEMA` that follows then fails because the name is taken, so the test does not run on someone else's tables.

SetUp has the same weakness: the leftover schema it drops may still be locked by a session of the earlier run that the server has not ended yet. Using `dropSchema` there means the drop and the create become two calls instead of one text. That is acceptable, since the name belongs to this process and test, and a failure between the two leaves no schema, which the next drop tolerates through `IF EXISTS`. The server connection now lives until the end of SetUp, which costs one more open connection for a moment.

`killConnection` already sends the terminate statement through `scalar`, which runs on `c_`. The clean-up needs the same statement on another connection, because `c_` is gone by then. I therefore put the reading of a first value and the terminate request into local helpers that take the connection. `scalar` and `killConnection` go through them and give the same values as before, with the assertions in `killConnection` intact.

A test should leave a second connection in an open transaction that has written to a table, run the clean-up, and check that the schema is gone. A variant with an uncommitted `CREATE TABLE` pins down the schema lock, and one with an idle second connection should show that it still answers afterwards. It also remains to be checked that a `TDatabase` whose session was ended this way closes without throwing; until now such an object would have stalled the drop before reaching that point.

@@ -3,6 +3,9 @@
  * schema before it opens the connection in c_, and the further connections and database objects a
  * test asks for are pointed at the same schema_. With no test server configured SetUp skips the
  * test before schema_ is set, which TearDown takes as nothing to drop.
+ *
+ * A test that stops half-way can leave a transaction open on one of its further connections. Its
+ * locks would keep the schema from being dropped, so the sessions holding them are ended first.
  */
 #include "PgFixture.h"
 
@@ -17,6 +20,70 @@
 
 namespace kest::test {
 
+namespace {
+
+QVariant firstValue(db::PgConnection& connection, const QString& sql, const QVariantList& values)
+{
+    auto r = db::run(connection, sql, values);
+    // No row gives an invalid QVariant, which reads as 0 or an empty string.
+    return r.row ? r.stmt->value(0, ftUnknown) : QVariant();
+}
+
+// Asks the server to end another connection's session, which is gone a moment later.
+bool terminateSession(db::PgConnection& connection, qint64 pid)
+{
+    return firstValue(connection, QStringLiteral("SELECT pg_terminate_backend(?::int4)"), {pid}).toBool();
+}
+
+struct LockingSession {
+    qint64 pid;
+    QString statement;   // the last one it ran
+};
+
+// The other clients' sessions that hold a lock on the schema or on a relation in it. The schema's
+// own lock is the one that shows a table created in a transaction not committed yet.
+QList<LockingSession> lockingSessions(db::PgConnection& server, const QString& schema)
+{
+    auto r = db::run(server,
+                     QStringLiteral("SELECT DISTINCT a.pid, a.query FROM pg_stat_activity a "
+                                    "JOIN pg_locks l ON l.pid = a.pid AND l.database = a.datid "
+                                    "JOIN pg_namespace n ON n.nspname = ? "
+                                    "WHERE a.datname = current_database() AND a.backend_type = 'client backend' "
+                                    "AND a.pid <> pg_backend_pid() AND l.granted "
+                                    "AND (l.relation IN (SELECT c.oid FROM pg_class c WHERE c.relnamespace = n.oid) "
+                                    "OR (l.classid = 'pg_namespace'::regclass AND l.objid = n.oid))"),
+                     QVariantList{schema});
+    QList<LockingSession> sessions;
+    for (bool row = r.row; row; row = r.stmt->step()) {
+        sessions.append({r.stmt->int64(0), r.stmt->text(1)});
+    }
+    return sessions;
+}
+
+// Drops the schema, if it exists, once no other session holds a lock in it.
+void dropSchema(db::PgConnection& server, const QString& schema)
+{
+    QList<LockingSession> holders;
+    // Each round looks again: a session that waited for an ended one's lock holds it next.
+    const bool unlocked = waitOnTestServer([&] {
+        holders = lockingSessions(server, schema);
+        for (const LockingSession& s : holders) {
+            terminateSession(server, s.pid);
+        }
+        return holders.isEmpty();
+    });
+    if (unlocked) {
+        server.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema));
+        return;
+    }
+    for (const LockingSession& s : holders) {
+        ADD_FAILURE() << "schema " << schema.toStdString() << " is not dropped: session " << s.pid
+                      << " still holds a lock in it, last statement: " << s.statement.toStdString();
+    }
+}
+
+} // namespace
+
 void PgFixture::SetUp()
 {
     if (testServer().isEmpty()) {
@@ -29,17 +96,19 @@
     schema_ = QStringLiteral("kt_%1_%2").arg(getpid()).arg(counter.fetchAndAddRelaxed(1));
     // Process ids come round again, so a schema left by an earlier run may have this name; it is
     // dropped first.
-    connectToTestServer()->exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE; CREATE SCHEMA %1").arg(schema_));
+    const auto server = connectToTestServer();
+    dropSchema(*server, schema_);
+    server->exec(QStringLiteral("CREATE SCHEMA %1").arg(schema_));
     c_ = connect();
 }
 
 void PgFixture::TearDown()
 {
     // The connection closes before its schema is dropped, so it cannot hold a lock the drop would
-    // wait for.
+    // wait for. Connections the test still has open may; dropSchema sees to those.
     c_.reset();
     if (!schema_.isEmpty() && !testServer().isEmpty()) {
-        connectToTestServer()->exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema_));
+        dropSchema(*connectToTestServer(), schema_);
     }
 }
 
@@ -82,7 +151,7 @@
 void PgFixture::killConnection(qint64 pid)
 {
     // The request and the wait both run on c_, so pid must belong to another connection.
-    ASSERT_TRUE(scalar(QStringLiteral("SELECT pg_terminate_backend(?::int4)"), {pid}).toBool());
+    ASSERT_TRUE(terminateSession(*c_, pid));
     // The server ends the backend a moment later; wait until it is gone.
     ASSERT_TRUE(waitOnTestServer([&] {
         return scalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = ?::int4"), {pid}).toInt() == 0;
@@ -91,9 +160,7 @@
 
 QVariant PgFixture::scalar(const QString& sql, const QVariantList& values)
 {
-    auto r = db::run(*c_, sql, values);
-    // No row gives an invalid QVariant, which reads as 0 or an empty string.
-    return r.row ? r.stmt->value(0, ftUnknown) : QVariant();
+    return firstValue(*c_, sql, values);
 }
 
 } // namespace kest::test
